On a terminal, the progress line is meant to stay on one row so that the next update can erase it. Its width count is wrong, however. Accented, Greek and Cyrillic letters count double, as do most combining marks, so paths that would fit are cut. A run of bytes that is not valid UTF-8 counts as a single character, so such a path wraps and leaves remnants behind. The count itself also wraps on very narrow terminals. Measure paths by the columns a terminal normally uses and keep the line on one row. Paths in ASCII and East Asian wide characters must look as they do now.

The progress line is rewritten in place. Progress prints a carriage return and ESC[K, then the count and the end of the path, with no line feed, and ClearProgress later sends the same two sequences. ESC[K erases only the row that the cursor is on. The scheme therefore works only while the whole line fits on one terminal row, and that depends on FitTail measuring the path correctly.

FitTail measures with a rough rule. It walks back from the end of the text, steps over continuation bytes to reach what it takes for a lead byte, and charges one column for an ASCII character and two for anything else. Its comment justifies the two columns with wide scripts and promises that the line never wraps. The rule is right for kanji and kana, too high for many other characters, and for some byte sequences far too low.

The high side is easy to show. With 80 columns and the head "[3/10] ", the room is 71. A name of 60 Cyrillic letters followed by ".jpg" normally takes 64 columns and fits. FitTail charges 124 columns, so it keeps ".jpg" and 33 letters, which is 70 columns by its own count, and puts "…" in front. Almost half of the name disappears although there is space for it.

Decomposed names suffer in the same way. When か is followed by the combining mark U+3099, the pair is drawn in two columns, but FitTail charges two for each code point. Twenty such pairs plus ".jpg" are charged 84 columns and cut, while they take 44 on screen. The same name in composed form is charged 44 and shown whole, so two names that look identical are treated differently.

The low side breaks the promise in the comment. The walk back accepts any number of continuation bytes as one character. Take the path "a/" followed by 100 bytes of 0xB1, which is what half-width katakana look like in an older Japanese encoding. The walk starts at the last byte, passes all 100 of them and stops at the "/". That byte is ASCII, so the whole group costs one column, and the path of 102 bytes costs two. It goes out uncut. A terminal usually draws a replacement character for each such byte, so the line runs past 80 columns and wraps, and the next update erases only its last row.

Under the new rule every byte that is not part of valid UTF-8 counts as one column. The same path then measures 102 columns against a room of 71. The first 31 bytes go, and the result is "…" plus 71 bytes. Together with the seven columns of the head that makes 79, which stays on the row. Some terminals merge a broken sequence into a single replacement character, and there the line is merely shorter than it could be.

This needs a real decoding step, so CharacterAt reads one character from a given position and returns its length in bytes and its columns. It rejects a missing or wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF, and in each of these cases it consumes just one byte. That last point matters, because a stray lead byte must not swallow the valid character after it. Reading forwards is also what makes the invalid case simple, since the lead byte states how many bytes should follow.

FitTail therefore changes direction. It first sums the columns of the whole text and returns the text when they fit. Otherwise it drops characters from the front until the rest fits. For text made of ASCII and wide characters this gives the same tail as the walk from the end, because both find the longest ending whose width does not exceed the limit. Sixty kanji in a room of 71 still leave "…" and 35 of them.

A cut can fall between a base character and its combining marks. If the base is dropped and a mark stays, the mark is drawn over the "…", which looks like damage. So after the cut FitTail also skips any characters of zero width at the new start. They cost no columns, so skipping them does not alter the measured width.

The standard tool for widths on this platform is wcwidth, but it answers according to the locale of the process. In the plain "C" locale it has no useful answer for non-ASCII characters, and whether the program sets a locale would have to be checked. A reporter should not depend on that for its layout. Two short tables of code ranges give the same result everywhere. They are searched linearly, since Progress measures one path per entry and each table has at most twenty ranges.

The tables lean to the safe side. Where wide and narrow symbols are mixed, as in the symbol and emoji blocks, the whole range counts as wide. A combining mark that is not listed costs at least one column. U+FE0F is deliberately not listed as zero, because it asks for the emoji form of the character before it, which some terminals draw one column wider. These choices can cut a path slightly early, which is harmless, whereas a count that is too low can wrap the line.

One group cannot be settled from the text alone. Unicode calls é, Greek and Cyrillic ambiguous, and a terminal set up for old East Asian fonts may draw them in two columns. I count them as one, because that is the usual default and because charging two is exactly what cuts these names today. On a terminal with that special setting a long name in such letters can still wrap, and I accept this.

The head has its own problem on a very narrow terminal. With five columns, room is 0 and the output is "[3/10] " plus "…", which is eight columns and wraps. Under the new lines the path is left out when the terminal is no wider than the head, and the count is cut to one column less than the terminal. Five columns give "[3/1", where the missing bracket shows that it is cut, and seven give the complete "[3/10]". From eight columns on, the path or its "…" follows as before. The subtraction is safe as long as TerminalColumns never returns 0; its fallback to 80 should guarantee that, and I check it before relying on it.

Tests can go through Progress with errTerminal set and a stream that is no terminal, which gives 80 columns. They should pin the Cyrillic name shown whole, the decomposed kana name shown whole, the run of 0xB1 bytes cut to 71, the 60 kanji cut to 35, and a cut that lands just before a combining mark. The narrow head needs a pseudo-terminal with its window size set, at five, seven and eight columns. Paths in warnings, skips and errors do not pass through FitTail, so those messages stay as they are.

@@ -2,14 +2,18 @@
  * Turns batch events into text: written paths go to out, and everything else goes to err through
  * ErrorLine, which first erases the in-place progress line so no message starts inside it. Paths
  * headed for a terminal pass through TerminalPath, so control characters in a name cannot move the
- * cursor. Counters of written, skipped and failed entries add up until Finish prints them.
+ * cursor. The progress line is measured in display columns and cut to one terminal row, because
+ * erasing it clears no more than that. Counters of written, skipped and failed entries add up until
+ * Finish prints them.
  */
 #include "cli/CliReporter.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "core/base/Errors.h"
 
@@ -18,6 +22,100 @@
 namespace {
 
 constexpr const char* kProgram = "glintmend-cli: ";
+
+// Unicode code points from first to last, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: marks drawn over the character before them, joiners and
+// direction marks. A mark missing here counts as one column, which only cuts a path a little early.
+// U+FE0F is left out on purpose: it asks for the emoji form of the character before it, which some
+// terminals draw one column wider.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters of two columns. Where wide and narrow symbols are mixed, the whole range counts as
+// wide: too many columns cut a path early, too few would wrap the line.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star, circle
+    {0x2E80, 0xA4CF},    // CJK, kana, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const TCodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: its length in bytes and the terminal columns it takes.
+struct TCharacter {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character of a UTF-8 text that begins at byte `pos`. A byte that belongs to no valid character
+// stands alone with one column, as terminals show a replacement character for it. Characters whose
+// width Unicode calls ambiguous (é, Greek, Cyrillic) count as one column, the usual default.
+TCharacter CharacterAt(const std::string& text, std::size_t pos) {
+  constexpr TCharacter kSingle{1, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, smallest = 0x10000;
+  } else {
+    return kSingle;  // ASCII, or a byte that begins nothing
+  }
+  if (text.size() - pos < bytes) return kSingle;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kSingle;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kSingle;
+  // The zero widths come first: the kana voicing marks lie inside a wide range.
+  if (InRanges(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
 
 // Columns of the terminal behind fd, 80 when it does not say.
 std::size_t TerminalColumns(int fd) {
@@ -28,23 +126,31 @@
   return 80;
 }
 
-// The end of a UTF-8 text that fits in `columns`, counting every non-ASCII
-// character as two columns (wide scripts), so the line never wraps.
+// The text when it fits in `columns`, otherwise "…" and the longest end of it that fits; the "…"
+// itself is not counted.
 std::string FitTail(const std::string& text, std::size_t columns) {
-  // Walks back from the end one character at a time, stepping over continuation bytes to the lead
-  // byte. Example: "ab/é.jpg" with 5 columns takes "g", "p", "j" and "." (4 columns); "é" would
-  // make 6, so the result is "….jpg".
   std::size_t used = 0;
-  std::size_t start = text.size();
-  while (start > 0) {
-    std::size_t begin = start - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    const std::size_t width = static_cast<unsigned char>(text[begin]) < 0x80 ? 1 : 2;
-    if (used + width > columns) return "…" + text.substr(start);
-    used += width;
-    start = begin;
-  }
-  return text;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TCharacter character = CharacterAt(text, pos);
+    used += character.columns;
+    pos += character.bytes;
+  }
+  if (used <= columns) return text;
+  // Drops characters from the front until the rest fits. Example: "ab/é.jpg" takes 8 columns; with
+  // 5 columns "a", "b" and "/" go, and the result is "…é.jpg".
+  std::size_t start = 0;
+  while (used > columns) {
+    const TCharacter character = CharacterAt(text, start);
+    used -= character.columns;
+    start += character.bytes;
+  }
+  // Marks of the last dropped character go with it, or they would be drawn over the "…".
+  while (start < text.size()) {
+    const TCharacter character = CharacterAt(text, start);
+    if (character.columns > 0) break;
+    start += character.bytes;
+  }
+  return "…" + text.substr(start);
 }
 
 }  // namespace
@@ -103,12 +209,17 @@
   std::string head = "[";  // built step by step: g++ 12 -O3 warns falsely about "[" + ...
   head += std::to_string(index) + "/" + std::to_string(count) + "] ";
   const std::size_t columns = TerminalColumns(::fileno(err_));
-  // Two columns stay free of the path. With 80 columns and head "[3/10] " (7 bytes), room is 71; a
-  // terminal narrower than head plus 2 gives 0, and FitTail then shows only "…".
+  // Two columns stay free of the path: one for the "…" of a cut path, one at the edge. With 80
+  // columns and head "[3/10] " (7 bytes), room is 71; a terminal narrower than head plus 2 gives 0,
+  // and FitTail then leaves only "…".
   const std::size_t room = columns > head.size() + 2 ? columns - head.size() - 2 : 0;
   // \r returns to column 0 and ESC[K erases the rest of the line, so no tail of a longer earlier
   // path stays; with no line feed, the next call overwrites it.
-  std::fprintf(err_, "\r\033[K%s%s", head.c_str(), FitTail(TerminalPath(source), room).c_str());
+  // That erases one row only, so on a terminal no wider than head the path is left out and the count
+  // is cut: 5 columns show "[3/1".
+  if (columns > head.size()) head += FitTail(TerminalPath(source), room);
+  else head.resize(columns - 1);
+  std::fprintf(err_, "\r\033[K%s", head.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
@@ -178,7 +289,7 @@
 
 void TCliReporter::ClearProgress() {
   // Nothing is written unless a progress line was shown, so an err that is no terminal never
-  // receives escape sequences.
+  // receives escape sequences. Erasing one row is enough, as Progress cuts its line to one.
   if (!progressShown_) return;
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
